When the shell cannot name the user's application-data folder, a data store has no folder to work in, even if the process environment names one. The stores should then use the absolute folders given by APPDATA and ProgramData, so settings remain usable in such hosts.

`knownFolder` has one source for an application-data root, `SHGetFolderPathW`. If that call fails, it returns an empty string. The result is also empty if the call succeeds without giving a path, because the `FAILED` test passes and the zeroed buffer is converted as it is. For `CSIDL_APPDATA`, an empty result makes `resolveFolders` return false. Since the stores hold the plug-in's saved entries, this one unanswered call probably costs the user all of them for the session.

Windows normally also gives a process these two roots as the variables `APPDATA` and `ProgramData`, so I use them as a second source. The shell stays first, and a path it gives is used exactly as today. Falling back to the module's folder or a temporary folder would also give the store a location, but a different one from other hosts, and the stores are meant to be shared between processes. The fallback belongs in `knownFolder`, with each call in `resolveFolders` naming its variable, so that the user's root and the all-users root follow the same rule.

An environment value needs more care than a shell answer. A relative value would put the store below the host's current directory, so only a drive path with a separator after the colon or a path starting with two separators is accepted. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a result of `MAX_PATH` or more is refused. Separators at the end are dropped, because `resolveFolders` appends its own `/` and the path should be spelled as other hosts probably spell it.

Suppose the shell call fails and `APPDATA` is `D:\Profiles\Roaming\`. At present `knownFolder` gives an empty string and `resolveFolders` returns false; with the fallback the root becomes `D:/Profiles/Roaming`. With `APPDATA` set to `Roaming`, the result is empty in both cases. A test should pin down these two values, an unset variable, and a shell path winning over a different `APPDATA`. The shell is called directly, so such a test has to intercept that call.

@@ -40,11 +40,30 @@
     memcpy(to.getData(), from.getData(), size_t(n));
 }
 
-// An application-data root with '/' separators, or empty.
-CString knownFolder(int csidl)
+// The absolute folder an environment variable names, without separators at
+// its end; false when it is unset, too long or not absolute.
+bool folderFromVariable(const wchar_t* variable, wchar_t (&buffer)[MAX_PATH])
+{
+    DWORD n = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
+    if (n < 3 || n >= MAX_PATH)
+        return false;
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool onDrive = buffer[1] == L':' && isSeparator(buffer[2]);
+    const bool onShare = isSeparator(buffer[0]) && isSeparator(buffer[1]);
+    if (!onDrive && !onShare)
+        return false;
+    while (n > 0 && isSeparator(buffer[n - 1]))
+        buffer[--n] = L'\0';
+    return true;
+}
+
+// An application-data root with '/' separators, or empty: the shell's answer,
+// else the folder the environment variable names.
+CString knownFolder(int csidl, const wchar_t* variable)
 {
     wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer)))
+    if ((FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer)) || !buffer[0]) &&
+        !folderFromVariable(variable, buffer))
         return CString();
     CString folder = wideString(buffer, wcsnlen(buffer, MAX_PATH));
     toForwardSlashes(folder);
@@ -111,10 +130,10 @@
 
 bool CApplicationData::resolveFolders()
 {
-    userFolder = knownFolder(CSIDL_APPDATA);
+    userFolder = knownFolder(CSIDL_APPDATA, L"APPDATA");
     if (userFolder.isEmpty())
         return false;
-    commonFolder = knownFolder(CSIDL_COMMON_APPDATA);
+    commonFolder = knownFolder(CSIDL_COMMON_APPDATA, L"ProgramData");
     userFolder.appendChar('/');
     userFolder.append(folderPath);
     if (!commonFolder.isEmpty()) {
